In the navigation tests, countOf reports how many objects carry a component class, so a duplicate component on the same object goes unnoticed. It should report how many components of that class exist, so that a once-only check fails on such a duplicate.

countOf walks the objects with forEachObject and increments n when getComponent(cls) finds something. getComponent returns the first match, so an object contributes at most one to n, however many components of that class it carries. The comment above the helper admits this. The test named PersistentObjectsExistOnceHoweverOftenTheirSceneLoads probably relies on this count for its once-only claim, and there the gap matters. If a reload left a second copy of a component on the surviving object, its id would stay the same and the count would still be 1.

The fix belongs in the helper, because the expected values in its callers are already the right ones. GameObject exposes its full list through components(), and each Component knows its registered className(), so I can add one for each entry whose name equals cls. The walk over the objects stays as it is. Asserting separately that each persistent object holds a single component would repeat the same check for every class and leave countOf misleading for its next user.

Take one object with two TextMesh components and no others in the engine. The present helper returns 1, because getComponent succeeds once for that object, while the new one returns 2. With one TextMesh on each of two objects, both versions return 2. One difference needs care: getComponent(cls) also accepts a component whose registered base class is cls, whereas comparing className() matches the exact class only. That suits a helper that is asked about a named class, and the persistent classes are probably each counted under their own registered name, so their expected counts should hold.

A small test should pin this down without loading a scene. It takes the class name from the component itself and records the count with one TextMesh in place. A second TextMesh on the same object must then raise the count by one, and a third on another object must raise it by one more. Comparing against the recorded count avoids assuming that the engine starts with no TextMesh. The second-component check fails with the present helper. The helper's comment also has to change, since it describes the old behaviour.

@@ -32,12 +32,13 @@
  protected:
   const std::string& sceneName() { return engine->scenes().currentName(); }
   std::string title() { return at("SceneBox/0").getComponent<TextMesh>()->text; }
-  // Walks the engine's objects and counts those that carry a component of the named class; an
-  // object with two of them would still count once.
+  // Walks the engine's objects and counts their components of exactly the named class; an
+  // object with two of them counts twice.
   int countOf(const char* cls) {
     int n = 0;
     engine->forEachObject([&](GameObject& o) {
-      if (o.getComponent(cls)) ++n;
+      for (const Component* c : o.components())
+        if (c->className() == cls) ++n;
       return true;
     });
     return n;
@@ -255,6 +256,18 @@
   ASSERT_EQ(linesOf("url").size(), 1u);
 }
 
+// A once-only check is worth something only if countOf also sees a second component on an object
+// that already has one.
+TEST_F(NavigationTest, CountOfSeesASecondComponentOnTheSameObject) {
+  GameObject& pair = engine->createObject("Pair");
+  const char* cls = engine->addComponent<TextMesh>(pair).className().c_str();
+  const int withOne = countOf(cls);
+  engine->addComponent<TextMesh>(pair);
+  EXPECT_EQ(countOf(cls), withOne + 1);
+  engine->addComponent<TextMesh>(engine->createObject("Single"));
+  EXPECT_EQ(countOf(cls), withOne + 2);
+}
+
 TEST_F(NavigationTest, PersistentObjectsExistOnceHoweverOftenTheirSceneLoads) {
   load("MainMenu");
   // Ids are compared rather than names, because a fresh copy from a reloaded scene would carry the
